The daylight tests cover a host that gives the same inputs in each unit notice. The header says that a notice goes out once per room or room group and comes from worker threads, yet no test shows that a room is computed with the inputs written into its own notice. A mix-up between rooms would go unseen. I want coverage of a storey whose rooms get different answers, for a plain request and for a request with several threads. It should also check which units are announced, and that a room group follows the answer given for the group.

The host side of these tests is the callback `answerUnitNotice`, and it has exactly one thing to say. It copies `g_answer` into the notice whatever unit the notice is about, and it never reads `unitHandle`. The only trace it leaves is the counter `g_notices`. A test can therefore show that the engine takes the three inputs, but it cannot show that the engine takes them from the right notice.

That matters because the interface is defined per unit. The public header describes the notice as sent once per room or room group, from worker threads, with fields the host may write. A host with an office and a store room in one storey will naturally give them different reference heights. If the engine kept the inputs of the last notice and used them for the next room as well, a host that always gives the same answer would still get correct numbers.

So the callback needs answers keyed by unit. I keep `g_answer` as the answer to a unit without one of its own, because the existing cases assign it directly and should go on meaning what they mean. Beside it I put a map from unit handle to `Answer`. Replacing `g_answer` with the map alone would force the one-room cases to learn a handle before they could ask anything, and they would gain nothing from it.

The counter also has to become more informative. I replace `g_notices` with the list of unit handles in the order their notices arrive, and the length of that list still gives the old count. A record without a notice is entered as 0 instead of being skipped, so an unexpected empty record still makes a comparison fail, just as it would have raised the counter. In the hand-worked room, the check for one notice becomes a check that the list holds just the handle of that room's record, which covers both the number and the identity.

Threads are the next concern. Incrementing a plain `int` from a callback is harmless while one room means one notice. Appending to a vector from several workers at once is a data race that could corrupt the test itself. A mutex around the shared host state solves this. I let the callback copy its answer and pick up any pending close request under the lock, then release the lock before it calls `vhDestroyDocument` or writes the notice. An engine call made while holding the lock could block if the engine waits for another worker that is in the callback.

While I am there, the comment above `Answer` needs mending. It says that NaN leaves the field as the engine wrote it, but the callback assigns the fields unconditionally unless `untouched` is set. NaN is really written into the notice, and `untouched` is what leaves the fields alone. The comment should say so, since the new cases build on the same struct.

The lookup helpers stand in the way as well. `record` takes a tree and searches only the chain of the first room, which its comment calls the one room. With several rooms it would answer null for a window in the second. I split the search so that it can run on a given room record, keep the form that takes a tree for the first room, and add a `room` overload that finds a record by handle. The gallery test then no longer needs its own loop and its own `find_if`.

For the storey I prefer separate houses over one house with dividing walls. Each house is a 10 by 8 box with a window 1.2 wide and 1.4 high over a 0.8 sill, and the houses start 20 m apart. That is the hand-worked geometry repeated, so any difference between rooms can only come from the answers. Rooms that share a wall would bring in questions about junctions that have nothing to do with the notice. `Storey` already writes boxes, windows and rooms, so the description stays short.

The four answers are chosen so that swapping any two of them changes a result. The first is the usual one and gives `kHandWorked`, about 3.98424. The second turns the glazing factors on and halves the room coefficient, which gives 3.98424 times 0.612 times 0.5, about 1.21918. The fourth has a room coefficient of 0 and gives 0. Under the present callback these four answers cannot even be expressed in one request: all the rooms would get whatever `g_answer` holds, for example 3.98424 four times.

The third answer lowers the reference plane to 0.6, and I work it out by hand. The window head is at 2.2, so it stands 1.6 above the plane. The zone is then 4.0 deep and widens by 1.0 on either side, which makes it 3.2 by 4.0. The factor is 20 times 1.68 over 12.8, plus 4.13, less 1.36 times 4.0 over 1.6, which is 3.355. I go below the sill on purpose: a plane above it would raise the question of whether the lower part of the glass counts, and this test is not about that.

The test first asks once with the common answer. That pass yields the rooms' handles, found through the window each room holds, and confirms that all four houses give the hand-worked factor before the answers differ. Finding a room through its window also avoids relying on the sample's name list for rooms. After that pass the test fills the map and asks again.

The second question is put twice, once plainly and once with `VH_BUILDING_THREADS` set. With several workers the order of the notices is not fixed, so I sort the noticed handles before comparing them with the sorted handles of the room records. The comparison still catches a room announced twice, a room left out and a foreign handle. The factors are checked both on the window and on the room, because a room with one lit zone must carry that zone's factor.

Groups deserve their own check, since the header names them as units and the gallery window is lit through two member rooms. In the gallery test the group should be announced once under its own handle. I then give the group a coefficient of 0.5 and leave 0 for the other units. If the engine took the inputs from anything but the group's notice, the result would be 0 instead of half the expected factor. The original checks with a common answer stay in front of this.

The state is global, so `SetUp` has to clear the map and the list together with the existing resets. Otherwise a handle from one drawing could match a unit in the next one, because handles are only unique within a drawing. What the tests should pin down is the link between a notice and its unit, under one worker or several. I leave the order of the notices open, since the header promises none.

@@ -1,6 +1,7 @@
 // The daylight of the building data as a host gets it: the window's coefficient and factor in its
 // record and the room's mean, with the host's inputs written into the unit notice, near and far
-// out; the switches that give 0, the zones that come out empty, and a host that writes no number.
+// out; the switches that give 0, the zones that come out empty, a host that writes no number, and
+// a host with an answer of its own for each room or room group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,28 +33,38 @@
 
 std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// What the host answers in every unit notice; NaN leaves the field as the engine wrote it.
+// What the host answers in a unit notice; untouched leaves the fields as the engine wrote them.
 struct Answer {
   double referenceHeight = 0.8;
   bool glazing = false;
   double roomCoefficient = 1.0;
   bool untouched = false;
 };
-Answer g_answer;
-int g_notices = 0;
+// The host's state; the notices come from the engine's worker threads, several at once when the
+// request asks for them, so the callback reads and writes it under the mutex.
+std::mutex g_hostMutex;
+Answer g_answer;                                // to every unit without an answer of its own
+std::map<std::uint64_t, Answer> g_unitAnswers;  // by the unit's handle
+std::vector<std::uint64_t> g_units;             // the unit of each notice (0 without one), as they came
 vhDocHandle g_closeInNotice = nullptr;
 extern "C" void answerUnitNotice(void* record) {
   const auto* r = static_cast<const vhUnitNoticeRecord*>(record);
-  ++g_notices;
-  if (g_closeInNotice) {
-    vhDocHandle d = g_closeInNotice;
+  Answer answer;
+  vhDocHandle closing = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(g_hostMutex);
+    const std::uint64_t unit = r->notice ? r->notice->unitHandle : 0;
+    g_units.push_back(unit);
+    const auto own = g_unitAnswers.find(unit);
+    answer = own == g_unitAnswers.end() ? g_answer : own->second;
+    closing = g_closeInNotice;
     g_closeInNotice = nullptr;
-    vhDestroyDocument(d);
-  }
-  if (r->one != 1 || !r->notice || g_answer.untouched) return;
-  r->notice->daylightInput24 = g_answer.referenceHeight;
-  r->notice->daylightFlag32 = g_answer.glazing ? 1 : 0;
-  r->notice->daylightInput40 = g_answer.roomCoefficient;
+  }
+  if (closing) vhDestroyDocument(closing);
+  if (r->one != 1 || !r->notice || answer.untouched) return;
+  r->notice->daylightInput24 = answer.referenceHeight;
+  r->notice->daylightFlag32 = answer.glazing ? 1 : 0;
+  r->notice->daylightInput40 = answer.roomCoefficient;
 }
 
 struct TreeDeleter {
@@ -89,7 +101,8 @@
     setDaylightValues(1.0, 1.0, 0.8, 0.9);
     ASSERT_TRUE(vhInitializeCAD(nullptr, EngineCallbacks{}, buffer));
     g_answer = Answer{};
-    g_notices = 0;
+    g_unitAnswers.clear();
+    g_units.clear();
     g_closeInNotice = nullptr;
   }
   void TearDown() override {
@@ -131,18 +144,25 @@
     vhSetDocumentCallbacks(d, &callbacks);
     return d;
   }
-  static Tree ask(vhDocHandle d) {
+  static Tree ask(vhDocHandle d, bool threads = false) {
     char request[VH_BUILDING_REQUEST_BYTES] = {};
     request[VH_BUILDING_CONDITIONED] = request[VH_BUILDING_ELEMENTS] = 1;
+    request[VH_BUILDING_THREADS] = threads ? 1 : 0;
     return Tree(vhGetBuildingData(d, request));
   }
-  // The one room's record and the record of the named element in its chain.
+  // The first room's record, and the record of the room or room group with the handle.
   const vhEntityData* room(const Tree& tree) const {
     const auto* root = static_cast<const vhBuildingDataRoot*>(tree->payload);
     return root->rooms;
   }
-  const vhElementRecord* record(const Tree& tree, const char* name) const {
-    const vhEntityData* r = room(tree);
+  const vhEntityData* room(const Tree& tree, std::uint64_t handle) const {
+    for (const vhEntityData* r = room(tree); r; r = r->next)
+      if (r->handle == handle) return r;
+    return nullptr;
+  }
+  // The record of the named element in the chain of the first room, or of the given one.
+  const vhElementRecord* record(const Tree& tree, const char* name) const { return record(room(tree), name); }
+  const vhElementRecord* record(const vhEntityData* r, const std::string& name) const {
     if (!r) return nullptr;
     std::vector<const vhEntityData*> all;
     collect(params(r).nested, all);
@@ -177,7 +197,7 @@
   const Tree tree = ask(d);
   ASSERT_TRUE(tree);
   ASSERT_NE(room(tree), nullptr);
-  EXPECT_EQ(g_notices, 1);
+  EXPECT_EQ(g_units, std::vector<std::uint64_t>{room(tree)->handle}) << "one notice, the room's";
   const vhElementRecord* n1 = record(tree, "N1");
   ASSERT_NE(n1, nullptr);
   EXPECT_NEAR(n1->area, 1.68, 1e-6);
@@ -364,6 +384,74 @@
               (10.325 * kHandWorked + (12.8 - overlap) * f2) / (10.325 + 12.8 - overlap), 1e-6);
 }
 
+// Houses of one room each, one every 20 m, all with the hand-worked room's size and window: house
+// i has the window N<i> and the room R<i>.
+std::string rowOfHouses(std::size_t count) {
+  Storey s(Placement{0, 0, 0}, "level L0 elevation 0 height 3.0 ceiling 0.3 floor-structure 1 ceiling-structure 1");
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    const double x = 20.0 * static_cast<double>(i - 1);
+    s.box("H" + n + "W", x, 0, x + 10, 8);
+    s.window("N" + n, x + 5, 0, "H" + n + "W1", "structure 1 width 1.2 height 1.4 bottom 0.8");
+    s.room("R" + n, x + 5, 4, "number " + n);
+  }
+  return s.text();
+}
+
+TEST_F(Daylight, EachRoomTakesTheAnswerToItsOwnNoticeOnOneThreadAndOnSeveral) {
+  // The reference plane at 0.6 lies 1.6 under the head: D = 4.0, widened by 1.0 either side.
+  const double lowerPlane = 20.0 * 1.68 / (3.2 * 4.0) + 4.13 - 1.36 * 4.0 / 1.6;  // 3.355
+  struct House {
+    const char* name;
+    Answer answer;
+    double factor;
+  };
+  const House houses[] = {
+      {"the usual answer", {0.8, false, 1.0}, kHandWorked},
+      {"glazing factors and half the light", {0.8, true, 0.5}, kHandWorked * 0.612 * 0.5},
+      {"a lower reference plane", {0.6, false, 1.0}, lowerPlane},
+      {"room coefficient 0", {0.8, false, 0.0}, 0.0},
+  };
+  constexpr std::size_t count = std::size(houses);
+  const auto windowOf = [](std::size_t i) { return "N" + std::to_string(i + 1); };
+  vhDocHandle d = open("row", rowOfHouses(count));
+  ASSERT_NE(d, nullptr);
+
+  // With one answer for all the houses are alike; each room is known by the window it holds.
+  const Tree alike = ask(d);
+  ASSERT_TRUE(alike);
+  std::vector<std::uint64_t> rooms;
+  std::uint64_t handles[count] = {};
+  for (const vhEntityData* r = room(alike); r; r = r->next) {
+    rooms.push_back(r->handle);
+    for (std::size_t i = 0; i < count; ++i)
+      if (const vhElementRecord* n = record(r, windowOf(i))) {
+        handles[i] = r->handle;
+        EXPECT_NEAR(n->daylightFactor, kHandWorked, 1e-6) << windowOf(i);
+      }
+  }
+  ASSERT_EQ(rooms.size(), count);
+  std::sort(rooms.begin(), rooms.end());
+
+  for (std::size_t i = 0; i < count; ++i) g_unitAnswers[handles[i]] = houses[i].answer;
+  for (const bool threads : {false, true}) {
+    SCOPED_TRACE(threads ? "several threads" : "one thread");
+    g_units.clear();
+    const Tree tree = ask(d, threads);
+    ASSERT_TRUE(tree);
+    std::sort(g_units.begin(), g_units.end());  // several threads keep no order
+    EXPECT_EQ(g_units, rooms) << "one notice for each room";
+    for (std::size_t i = 0; i < count; ++i) {
+      const vhEntityData* r = room(tree, handles[i]);
+      ASSERT_NE(r, nullptr) << houses[i].name;
+      const vhElementRecord* n = record(r, windowOf(i));
+      ASSERT_NE(n, nullptr) << houses[i].name;
+      EXPECT_NEAR(n->daylightFactor, houses[i].factor, 1e-6) << houses[i].name;
+      EXPECT_NEAR(params(r).daylightFactor, houses[i].factor, 1e-6) << houses[i].name;
+    }
+  }
+}
+
 TEST_F(Daylight, AZoneOverTheGroupsOpenFloorFallsToTheRoomBelow) {
   // The hall's gallery R2 (upper storey) over R1 and R3, R1 and R2 grouped: R2's floor over R1 is
   // open. A window in the gallery's west wall lights 3.5 m into R2, all of it over the opening:
@@ -379,17 +467,27 @@
   ASSERT_NE(d, nullptr);
   const Tree tree = ask(d);
   ASSERT_TRUE(tree);
-  const vhEntityData* group = nullptr;
-  for (const vhEntityData* r = room(tree); r; r = r->next)
-    if (r->handle == names.at("G1")) group = r;
+  const std::uint64_t g1 = names.at("G1");
+  const vhEntityData* group = room(tree, g1);
   ASSERT_NE(group, nullptr);
-  std::vector<const vhEntityData*> all;
-  collect(params(group).nested, all);
-  const auto n1 = std::find_if(all.begin(), all.end(), [&](const vhEntityData* e) { return e->handle == names.at("N1"); });
-  ASSERT_NE(n1, all.end());
+  const vhElementRecord* n1 = record(group, "N1");
+  ASSERT_NE(n1, nullptr);
   const double expected = 20.0 * 1.68 / (4.05 * 5.7) + 4.13 - 1.36 * 5.7 / (5.5 - 0.8);
-  EXPECT_NEAR(element(*n1).daylightFactor, expected, 1e-6);
+  EXPECT_NEAR(n1->daylightFactor, expected, 1e-6);
   EXPECT_NEAR(params(group).daylightFactor, expected, 1e-6) << "the group's one lit zone";
+  EXPECT_EQ(std::count(g_units.begin(), g_units.end(), g1), 1) << "one notice for the group";
+
+  // The group's own answer counts, not the one every other unit gets.
+  g_answer.roomCoefficient = 0.0;
+  g_unitAnswers[g1] = Answer{0.8, false, 0.5};
+  const Tree halved = ask(d);
+  ASSERT_TRUE(halved);
+  group = room(halved, g1);
+  ASSERT_NE(group, nullptr);
+  n1 = record(group, "N1");
+  ASSERT_NE(n1, nullptr);
+  EXPECT_NEAR(n1->daylightFactor, expected * 0.5, 1e-6);
+  EXPECT_NEAR(params(group).daylightFactor, expected * 0.5, 1e-6);
 }
 
 TEST_F(Daylight, TheRoofOpeningsParametersTravelThroughTheHostAndTheDrawing) {
